A wait that names a closed handle should return WAIT_FAILED, but today an earlier signalled event hides the bad handle and gets consumed, and closing a handle does not wake threads already waiting on it. Make such waits fail promptly, without using up a signal.

TakeLowestSignalled checks validity and readiness in the same pass and returns at the first signalled event, so it reports a bad handle only if no signalled event comes before it. The header's contract says that a wait naming a closed handle returns WAIT_FAILED, so the result should not depend on the order of the handles or on what happens to be signalled. Close has a related gap: it erases the event and returns without notifying FChanged. A thread already asleep in WaitAny therefore learns nothing, and with an INFINITE timeout it probably sleeps until some unrelated SetEvent wakes it.

Take an auto-reset event A that is signalled and a closed handle B. Waiting on {A, B} today clears A and returns WAIT_OBJECT_0, while {B, A} returns WAIT_FAILED and leaves A alone. With the new lines both orders return WAIT_FAILED and A stays signalled. For {A, C} with both valid and signalled, the result is still WAIT_OBJECT_0, and only A is consumed.

I keep a single loop that remembers the first signalled event and clears it only after every handle has been found. A separate validation pass would look each handle up twice under the lock for no gain. The cost stays O(count), although the loop no longer stops early at a signalled event. In Close I notify after releasing FMutex, the same order that avoids waking threads straight into a held lock, and only when something was really erased. A failed Close still returns false and wakes nobody.

Waiters on other handles also wake when an event is closed, but they should simply look again and go back to sleep, as they must after any unrelated notification. The notify thread waits with a 100 ms timeout, so if its events were closed during a wait it would see WAIT_FAILED sooner; how it handles that result is worth checking. Tests should pin down both handle orders, that A can still be waited on afterwards, and that an INFINITE wait returns WAIT_FAILED once another thread closes its handle.

@@ -45,8 +45,13 @@
   }
 
   bool Close(HANDLE handle) {
-    std::lock_guard lock(FMutex);
-    return FEvents.erase(reinterpret_cast<uintptr_t>(handle)) == 1;
+    {
+      std::lock_guard lock(FMutex);
+      if (FEvents.erase(reinterpret_cast<uintptr_t>(handle)) == 0) return false;
+    }
+    // A wait in progress that names this handle has to wake up and fail.
+    FChanged.notify_all();
+    return true;
   }
 
   DWORD WaitAny(DWORD count, const HANDLE* handles, DWORD milliseconds) {
@@ -67,18 +72,22 @@
   }
 
  private:
-  // With FMutex held. WAIT_OBJECT_0 + the lowest signalled index (consuming
-  // an auto-reset event), WAIT_FAILED for a bad handle, else WAIT_TIMEOUT.
+  // With FMutex held. WAIT_FAILED if any handle is bad, consuming nothing;
+  // else WAIT_OBJECT_0 + the lowest signalled index (consuming an auto-reset
+  // event); else WAIT_TIMEOUT.
   DWORD TakeLowestSignalled(DWORD count, const HANDLE* handles) {
+    Event* lowest = nullptr;
+    DWORD result = WAIT_TIMEOUT;
     for (DWORD i = 0; i < count; ++i) {
       Event* event = Find(handles[i]);
       if (event == nullptr) return WAIT_FAILED;
-      if (event->signalled) {
-        if (!event->manualReset) event->signalled = false;
-        return WAIT_OBJECT_0 + i;
+      if (lowest == nullptr && event->signalled) {
+        lowest = event;
+        result = WAIT_OBJECT_0 + i;
       }
     }
-    return WAIT_TIMEOUT;
+    if (lowest != nullptr && !lowest->manualReset) lowest->signalled = false;
+    return result;
   }
 
   Event* Find(HANDLE handle) {
